The analog page can hand over or report an exposure that the camera does not hold. Seconds typed outside the camera's range go out unchecked, and clearing the field sends an exposure of zero. Setting the exposure in tenths returns the requested number even if the camera settled on another, and after Defaults the seconds text comes from the block alone. Typed seconds should stay within the camera's range, text naming no positive exposure should send nothing, and the returned tenths and refreshed seconds should reflect what the camera holds. In-range text must stay as typed.

The exposure reaches the camera by three routes on this page: SetGroupValue with kExposure, EditSeconds and Defaults. Each one treats the value slightly differently, and the differences are where the page and the camera drift apart. I want one rule for all three: what goes out is an exposure the camera can take, and what comes back is the exposure it holds.

The clearest fault is in EditSeconds. It parses the text, converts it with SecondsFrom in the selected unit, stores the text and passes the result straight to SetExposureSeconds. The camera's limits are never consulted. The trackbar groups do not have this weakness, because SetGroupValue runs every value through Clamp first, and the comment on Clamp says that typed values are kept inside the range the trackbar offers. The seconds field replaces the exposure trackbar on cameras that support it, so it should follow the same rule.

Take a camera whose range is 10 microseconds to 2 seconds, with milliseconds selected. Typing "5000" sends 5.0 seconds today and leaves "5000" as the seconds text. The port's contract says that a refused value leaves the block with what the camera still holds, so after a refusal the text names an exposure that is not in force. With the limit applied, 2.0 seconds goes out, and if the camera reads back 2.0 the text becomes "2000".

The second fault in EditSeconds is the empty field. ParseDecimalEdit belongs to a set of parsers that read text which is not a number as 0, so clearing the field sends an exposure of 0 seconds. Simply clamping would make this worse in one respect: a camera that refuses 0 keeps its old exposure today, whereas a clamped 0 would become the minimum and be accepted. A user who clears the field before typing a new number would then see the exposure drop to the minimum.

So I treat any number that is not above zero as no exposure and return before anything is sent. This covers blank text, unreadable text, "0" on the way to "0.5", and negative numbers. I write the test as a negated greater-than comparison, so that a NaN from the parser would also stop there. An infinite value passes that test and is then held to the maximum, which is a sensible result for an absurdly large entry.

A positive number below the minimum is different, because it does name an exposure. With the same range and microseconds selected, the "1" that starts "15" is held to 10 microseconds, and "15" then goes out unchanged. The trackbar groups already clamp in the same way, so this introduces no new manner of behaving.

The text needs some care. The present comment says it is kept exactly as typed rather than being reformatted, and I keep that for every entry that is sent without being limited and for entries that send nothing. "12.5" in milliseconds must still read "12.5" afterwards, not a formatted variant. Only when the limit changes the number do I replace the text, because leaving it would state an exposure outside the range. I format the replacement in the unit the user has selected instead of calling ShowSeconds, since ShowSeconds chooses a unit itself and would move the selection while the user is typing.

The limits have to come from somewhere at that moment. The page keeps rangeText_, but that is a formatted label and no source for arithmetic. Storing two doubles would mean changing the class declaration, and the port already offers Ranges(), which Initialise uses for the same figures. I therefore ask the port in EditSeconds, after the check for a positive number, so that an empty field costs no query. The price is one extra read of the ranges for each typed value that counts, which I accept for a field edited by hand.

SetGroupValue has a quieter fault. The header promises that the stored value is returned, but the function returns v, the clamped request. For the gains and the black level this is the same number, because the port keeps each of those writes in the block whatever the camera answers. For the exposure it is not, because the port states that the block then holds what the camera reads back. If 125 tenths are requested and the camera settles on 124, the call returns 125 today while the block says 124. Returning Value(kExposure) after the write gives 124.

That return value matters to the dialog's view, which takes the result of EditGroup as the stored value. After a seconds entry the view already corrects the exposure field from Value(kExposure), so returning the stored tenths puts both entry routes on the same footing. I leave the other groups on return v and add a comment there saying why, since someone reading the function later could otherwise wonder why only the exposure differs.

The remaining differences concern where the displayed seconds come from. Initialise and SelectUnit ask the camera first and fall back to the block when ok stays 0. SetGroupValue and Defaults read only the block. After Defaults this can matter, because the port's general rule is that a write stays in the block whatever the camera answers, so a default exposure the camera declines would probably still sit in the block. The text would then show the default, and choosing another unit would suddenly show a different exposure, since SelectUnit asks the camera.

I put the camera-first reading into one small function in the anonymous namespace and use it in Initialise, SetGroupValue, EditSeconds, SelectUnit and Defaults. The fallback remains exactly as Initialise and SelectUnit have it now, so their results do not change. A second small function holds the limiting. It guards against a maximum below the minimum in the same way that TrackbarGroup::Clamp does, so std::clamp always receives ordered bounds.

I considered making the camera's reading replace the text after every seconds entry, which would also cover rounding. That would rewrite "12.5" while the user is still typing, and it contradicts the documented behaviour of the field, so I reject it. Changing ParseDecimalEdit to signal unreadable text is also unnecessary, because zero is never a usable exposure here and the page can make that decision on its own.

Tests should pin down the following with a port whose camera reading and block can differ. An entry above the maximum sends the maximum and shows it in the selected unit, and an entry below the minimum sends the minimum. Blank, "0" and negative text send nothing and keep the text. "12.5" inside the range is sent unchanged and stays as typed. A camera that rounds 125 tenths to 124 makes EditGroup return 124. After Defaults, the text follows the camera's reading when ok is set and the block when it is not.

@@ -5,9 +5,14 @@
  * the port's parameter block through Block(). Initialise must run before SetGroupValue, because
  * until then every group is value-initialised and clamps against empty limits. The seconds field
  * uses a list of unit indices built from the exposure range; ShowSeconds, EditSeconds and
- * SelectUnit work through that list.
+ * SelectUnit work through that list. The seconds shown are the exposure in force: the camera's own
+ * reading, or the block's seconds when the camera gives none. Typed seconds are kept inside the
+ * camera's range, as the values of the trackbar groups are, and text that names no positive
+ * exposure is not sent.
  */
 #include "settings/CAnalogDlg.h"
+
+#include <algorithm>
 
 #include "settings/DialogIds.h"
 #include "settings/EditNumbers.h"
@@ -34,6 +39,23 @@
     return g;
 }
 
+// The exposure in force, in seconds. The value read from the camera is preferred, because the block
+// may keep a value that the camera did not take. When the call leaves ok at 0, the block's stored
+// seconds are used instead.
+double ExposureInForce(CameraControlsPort& controls) {
+    int ok = 0;
+    const double seconds = controls.CameraExposureSeconds(&ok);
+    return ok ? seconds : controls.Parameters().exposureSeconds;
+}
+
+// Seconds kept inside the camera's exposure range. With a range of 10 us to 2 s, 5 s gives 2 s and
+// 1 us gives 10 us. A maximum below the minimum counts as equal to it, as in TrackbarGroup::Clamp.
+double KeepInExposureRange(double seconds, const CameraRanges& ranges) {
+    const double minimum = ranges.exposureSecondsMin;
+    const double maximum = std::max(minimum, ranges.exposureSecondsMax);
+    return std::clamp(seconds, minimum, maximum);
+}
+
 }  // namespace
 
 CAnalogPage::CAnalogPage(CameraControlsPort* controls, bool colorPage)
@@ -65,11 +87,7 @@
         // 3.
         for (int unit = UnitFor(minimum); unit <= UnitFor(maximum); ++unit) units_.push_back(unit);
         rangeText_ = RangeLabel(minimum, maximum);
-        int ok = 0;
-        const double seconds = controls_->CameraExposureSeconds(&ok);
-        // The value read from the camera is preferred. When the call leaves ok at 0, the block's
-        // stored seconds are shown instead.
-        ShowSeconds(ok ? seconds : Block().exposureSeconds);
+        ShowSeconds(ExposureInForce(*controls_));
     }
 
     blackLevelShown_ = !colorPage_ && ranges.blackLevel;
@@ -172,15 +190,19 @@
             break;
         case kExposure:
             controls.SetExposureTenths(v);
-            // The seconds text is refreshed from the block after the tenths value changes.
-            if (secondsShown_) ShowSeconds(Block().exposureSeconds);
-            break;
+            // The seconds text is refreshed after the tenths value changes.
+            if (secondsShown_) ShowSeconds(ExposureInForce(controls));
+            // The block now holds what the camera reads back, which may differ from v. If 125 is
+            // asked for and the camera settles on 124, the stored value is 124.
+            return Value(kExposure);
         case kBlackLevel:
             controls.SetBlackLevel(v);
             break;
         default:
             break;
     }
+    // The gains and the black level stay in the block as they were sent, whatever the camera
+    // answers, so v is the stored value for them.
     return v;
 }
 
@@ -199,22 +221,30 @@
 
 void CAnalogPage::EditSeconds(const std::string& text) {
     if (units_.empty()) return;
-    // The typed number is read in the currently selected unit. The text is kept exactly as typed
-    // rather than being reformatted.
-    const double seconds = SecondsFrom(ParseDecimalEdit(text), units_[unitSelection_]);
+    // The typed number is read in the currently selected unit.
+    const int unit = units_[unitSelection_];
+    const double typed = SecondsFrom(ParseDecimalEdit(text), unit);
+    // The text is kept exactly as typed rather than being reformatted, unless the range changes the
+    // value below.
     secondsText_ = text;
+    // A blank field and text that is not a number read as 0. Neither they nor a zero or negative
+    // number name an exposure, so the camera keeps the one it has. The negated comparison stops a
+    // NaN too.
+    if (!(typed > 0.0)) return;
+    const double seconds = KeepInExposureRange(typed, controls_->Ranges());
     controls_->SetExposureSeconds(seconds);
+    if (seconds != typed) {
+        // The typed number lies outside the range, so the text gives the exposure in force instead.
+        // It stays in the selected unit; ShowSeconds could move the selection during typing.
+        secondsText_ = FormatInUnit(InUnit(ExposureInForce(*controls_), unit));
+    }
 }
 
 void CAnalogPage::SelectUnit(int entry) {
     if (entry < 0 || entry >= static_cast<int>(units_.size())) return;
     unitSelection_ = entry;
-    int ok = 0;
-    // The camera's reading is preferred, with the block's seconds as the fallback. The same value
-    // is then reformatted in the newly chosen unit.
-    double seconds = controls_->CameraExposureSeconds(&ok);
-    if (!ok) seconds = Block().exposureSeconds;
-    secondsText_ = FormatInUnit(InUnit(seconds, units_[entry]));
+    // The exposure itself does not change; it is only reformatted in the newly chosen unit.
+    secondsText_ = FormatInUnit(InUnit(ExposureInForce(*controls_), units_[entry]));
 }
 
 void CAnalogPage::SetMirrorV(bool on) {
@@ -251,8 +281,9 @@
 
 void CAnalogPage::Defaults() {
     controls_->Defaults();
-    // The seconds text is refreshed after the defaults are applied.
-    if (secondsShown_) ShowSeconds(Block().exposureSeconds);
+    // The seconds text is refreshed after the defaults are applied. It follows the camera's reading,
+    // so a default that the camera did not take is not shown as if it were in force.
+    if (secondsShown_) ShowSeconds(ExposureInForce(*controls_));
 }
 
 // The colour or monochrome page is chosen once, from the colour-output range. Initialise is not
